The scene helpers of the driver golden tests carry on when a record they depend on is missing. If the database makes no mesh, object, camera or light record, the helper goes on to use id 0. Copies can also be placed from an id that is not a mesh record, and a mesh record can be made with a null model. The test then crashes or ends in an unexplained golden mismatch.

In these cases the helper should fail the test with a message naming the problem and stop. Helpers that return an id should return 0, and nothing should be added to the placed copies or the suns. Valid scenes must build as they do now.

The helpers that build a scene trust every id they handle. `AddMeshRecord` passes the result of `CreateProperty` straight to `SetObject`, while `Place`, `Camera` and `Sun` pass theirs to `Change`. `Change` casts the pointer returned by `Lock` and writes through it without a test. The database treats an unknown id as not found, so `Lock` probably returns null for id 0. A record that was not made therefore most likely ends in a null write inside the lambda, far from the cause.

`Place` has a second gap, because it copies its `mesh` argument into `r.MeshID` unchecked. `Place(0, 1000.0, 2000.0)` in a fresh test creates `copy0`, stores `MeshID` 0 and pushes the new id into `placed`. The helper reports nothing, so the first sign is probably a golden image that lacks an object. With the check, the same call adds the failure "property 0 is no mesh record to place a copy of", returns 0 and leaves `placed` empty. The id of a sun passed by mistake is caught too, because the check compares the type code as well as testing that the property exists.

`Sun` shows the other case. Suppose `CreateProperty` answers 0 for the first light. Today 0 goes into `m_Suns`, and the function then locks and unlocks id 0 and hands it to `Change`. With the check, the test fails with `the database made no light record "sun0"`, the function returns 0, and `m_Suns` stays empty. The check has to come before the `push_back`, so that the list holds ids of real records only.

I report with `ADD_FAILURE` rather than an `ASSERT_` macro. The fatal macros return without a value, so they do not compile in `AddMeshRecord`, `Place` or `Sun`, which return an id. Throwing would be possible, but gtest assertions are the way a fixture normally speaks to its test. `Camera` returns void and could use a fatal assertion, yet one behaviour for all the helpers is easier to remember. The cost is that the test body continues after the message. A body that then changes the returned 0 itself can still crash, but by then the failure has named the cause.

Putting the null test into `Change` would cover the lock in one place, but `Change` is a template in the header and knows neither the kind nor the name of the record. It would also not help `AddMeshRecord`, which never calls it. A small function local to this file, called right after each creation, can name both. It takes the id, the kind and the name, so the four messages read alike. For `Place` I test `PropertyExists` before `GetPropertyFCC`, so I do not depend on what the type query answers for a dead id.

The null model is refused before `CreateProperty` runs, so no empty mesh record is left behind. `AddModel` needs no new branch. It passes on the id it gets from `AddMeshRecord`, 0 included, and still releases the reference from `new`, so a model whose record failed is not leaked. Its comment says that the record now holds a reference, which is true only when a record was made, so I reword it. If a test then places that 0, a second failure follows the first, which I accept because the first message names the real cause.

Names stay as they are. A copy is still numbered from `placed.size()` and a sun from `m_Suns.size()`. A failed call does not advance either count, so the next call tries the same name, which is free because no record took it. In `Camera` the check belongs inside the branch that creates `The_cam`, since a record found by its path already has a nonzero id. The golden tests place ids that come from `AddModel` or `AddMeshRecord`, so their scenes pass the new checks unchanged.

A test can pin the mesh check with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should call `Place` once with 0 and once with the id returned by `Sun`, expect "is no mesh record" each time, and confirm that `placed` is still empty. The same macro around `AddMeshRecord("none", nullptr)` covers the null model. The refusal by the database is harder to provoke from a fixture, so I would leave that branch to review.

@@ -67,9 +67,30 @@
 	DeviceTest::TearDown();
 }
 
+namespace {
+
+// Whether the database made the record. An id of 0 fails the test with the record's kind and
+// name; the helper then stops, since there is nothing to lock.
+bool RecordMade(gdb::PropertyId id, const char* kind, const std::string& name)
+{
+	if (id != 0)
+		return true;
+	ADD_FAILURE() << "the database made no " << kind << " record \"" << name << "\"";
+	return false;
+}
+
+}  // namespace
+
 gdb::PropertyId DriverGoldenTest::AddMeshRecord(const char* name, IBrell3DObject* model)
 {
+	if (model == nullptr)
+	{
+		ADD_FAILURE() << "no model for the mesh record \"" << name << "\"";
+		return 0;
+	}
 	const gdb::PropertyId id = db->CreateProperty(meshes, name, gdb::fccT_SGPMESH, 1);
+	if (!RecordMade(id, "mesh", name))
+		return 0;
 	db->SetObject(id, model);
 	return id;
 }
@@ -85,7 +106,8 @@
 	model->Load(file, materials);
 	file->Release();
 	const gdb::PropertyId id = AddMeshRecord(name, model);
-	// The record now holds its own reference, so the fixture drops the one from new.
+	// A record that was made holds its own reference. The fixture drops the one from new either
+	// way, which frees the model when there is no record.
 	model->Release();
 	return id;
 }
@@ -104,10 +126,18 @@
 
 gdb::PropertyId DriverGoldenTest::Place(gdb::PropertyId mesh, double x, double z, float turn, uint16_t flags)
 {
+	// Reported here, because a wrong mesh id would otherwise show only in the golden image.
+	if (!db->PropertyExists(mesh) || db->GetPropertyFCC(mesh) != static_cast<uint32_t>(gdb::fccT_SGPMESH))
+	{
+		ADD_FAILURE() << "property " << mesh << " is no mesh record to place a copy of";
+		return 0;
+	}
 	// Names run copy0, copy1, and so on from the count in placed, so they stay unique within a
 	// test.
 	const std::string name = "copy" + std::to_string(placed.size());
 	const gdb::PropertyId id = db->CreateProperty(scene, name.c_str(), gdb::fccT_SGP3DOBJECT, 1);
+	if (!RecordMade(id, "object", name))
+		return 0;
 	Change<gdb::T_SGP3DOBJECT>(id, [&](gdb::T_SGP3DOBJECT& r) {
 		r.MeshID = mesh;
 		r.flags = flags;
@@ -124,7 +154,11 @@
 	gdb::PropertyId id = db->GetPropertyIDIfExists("\\SceneGraph\\The_cam");
 	// Later calls find the existing record and only rewrite its rotation and position.
 	if (id == 0)
+	{
 		id = db->CreateProperty(db->GetFolderID("\\SceneGraph"), "The_cam", gdb::fccT_CAMERA, 1);
+		if (!RecordMade(id, "camera", "The_cam"))
+			return;
+	}
 	Change<gdb::T_CAMERA>(id, [&](gdb::T_CAMERA& c) {
 		c.Rotation = rotation;
 		c.Position = position;
@@ -133,8 +167,11 @@
 
 gdb::PropertyId DriverGoldenTest::Sun(uint32_t diffuse, uint32_t ambient, gdb::T_VECTOR3D direction)
 {
-	const gdb::PropertyId id = db->CreateProperty(scene, ("sun" + std::to_string(m_Suns.size())).c_str(),
-	                                              gdb::fccT_LIGHT, 1);
+	const std::string name = "sun" + std::to_string(m_Suns.size());
+	const gdb::PropertyId id = db->CreateProperty(scene, name.c_str(), gdb::fccT_LIGHT, 1);
+	// Checked before the id is kept, so m_Suns holds real records only.
+	if (!RecordMade(id, "light", name))
+		return 0;
 	m_Suns.push_back(id);
 	// This empty lock and unlock is the light's first unlock, so the unlock inside Change below is
 	// the one that sets the device light.
